Deciding whether and how a device answers a request is tangled up with running the handler. As a result, the rules for staying silent are hard to check, and they already disagree. An empty handler registered for a text prefix, or as the fallback, leaves the device quiet. One registered for a binary prefix makes the request throw `std::bad_function_call`. Please rewrite request handling so that the decision stands apart from its execution and an empty handler means silence for binary prefixes too. Also drop the default "PC" registration that the debugger commands replace. All other replies must stay byte for byte the same.

`HandleAddressed` does three jobs in one body. It decides which handler a request belongs to, it runs that handler, and it finishes the replies with the request id. `Handle` then goes over the same vector a second time to wrap each reply with the MAC. The rules about when the device says nothing are scattered between those jobs as early returns, so I have to read the whole function to learn when a request goes unanswered.

The scattering has already produced an inconsistency. On the text path the code picks `entry->handler` or the fallback, tests it with `if (!handler)`, and returns no replies when it is empty. On the binary path it calls `entry->handler` directly, without that test. `Handler` is a `std::function`, so calling an empty one throws `std::bad_function_call`. `SimHandlers::Add` refuses only an empty prefix and accepts an empty handler of either kind.

An empty handler is a sensible thing to register. A simulator is useful for playing a device that ignores something, and a device that never acknowledges data blocks is an obvious case. Copying the default set and replacing one entry is how the program already builds variants, so `Add("D", {}, SimHandlers::Kind::Binary)` on such a copy is a natural way to ask for it. Today that yields an exception out of `Handle` as soon as a data block arrives, instead of silence.

The smallest repair is one more `if` in the binary branch. I don't want to stop there, because it adds yet another early return to a function whose problem is that its silent exits are spread out. Rejecting empty handlers in `Add` is the other possibility that the code suggests, but it would break the text case, which works today: a later `Add` with an empty handler would be ignored and the old handler would keep answering.

So I separate the decision from the action. A small `Dispatch` value holds a pointer to the chosen handler and the `SimCommand` to give it, and a null pointer means that the device stays silent. `ChooseDispatch` computes it from the handler table and the body alone. It takes no `SimDevice`, so the signature itself shows that the decision cannot depend on device state or change it.

Both paths go through `DispatchTo`, which turns an empty handler into the silent result. That is the one place where emptiness is tested, and it covers a binary entry, a text entry and the fallback alike. The text rules move into `ReadTextCommand`, which returns a null optional for a query that `IsQueryWithForeignId` flags, for an empty command, and for a command with unprintable characters. These tests keep their present order.

Binary entries still have to be recognised before any text rule applies. A data block holds arbitrary bytes, and it could happen to end in something that looks like an id suffix. `ChooseDispatch` therefore returns for a binary entry before it calls `ReadTextCommand`, and the command carries the raw body in both `body` and `text`, with `id` unset, exactly as now.

That unset `id` also makes it possible to finish the replies in one place. `FrameReplies` appends the id when the command has one and then calls `FormatReply`. Binary replies get no suffix because their command has no id, so no separate branch is needed for them. `HandleAddressed` then returns complete datagrams, and `Handle` can pass its result straight through after the echo and MAC checks. Reading `m_mac` after the handler has run keeps the point at which the MAC is looked up where it is today.

Take the body "ZZ|0000002a", assuming no registered prefix matches it. At present `Find` returns null, the split gives the command "ZZ" and the id 0x2a, the fallback appends the unknown reply "A", the loop makes it "A|0000002a", and `Handle` puts the bracketed MAC in front. In the new form `ChooseDispatch` selects the fallback with the same command and id, and `FrameReplies` builds the bracketed MAC followed by "A|0000002a". The bytes are identical.

Now take a data block, that is 'D', two bytes of block number and the data, sent to a device whose "D" entry is binary and has an empty handler. The present lines find the entry, see `Kind::Binary` and call the empty function, so `Handle` throws. In the new form `DispatchTo` returns a `Dispatch` without a handler, and `HandleAddressed` returns an empty vector. With a real handler registered, the block reaches it with the same arguments as before.

The pointer in `Dispatch` needs a moment's thought about lifetime. It refers either to a handler inside an entry of the table or to the fallback, and the device holds that table through a `shared_ptr` to a const `SimHandlers`. The conditional expression that chooses between the two yields an lvalue, as it does in the current code, so no temporary `std::function` is created. Storing a pointer also avoids copying a `std::function` for each request.

The default table has a leftover that belongs to the same clean-up. `Defaults` registers `ReplyState` under "PC", and then `AddDebuggerCommands` registers its own "PC", which answers with the whole machine state. Since `Add` replaces an entry under the same prefix, `ReplyState` is never reached through this set. The debugger's registration probably does not look at the earlier entry, so I remove both the function and its registration, and reword the comment so that it says where "PC" comes from.

`KindOf` keeps its behaviour. The simulator asks for the kind of a request separately from handling it, and a request that the device ignores still has the kind of its prefix or leading capitals. It would be tempting to derive the kind from `ChooseDispatch`, but that would lose the kind of silent requests and alter the counters. I only state this in the comment, since the new structure makes the question more likely to come up.

Tests should pin down that an empty binary handler gives no replies and does not throw, next to the same check for an empty text handler and an empty fallback. They should also confirm that a binary handler receives the raw body even when the body ends like an id suffix, and that its replies get the MAC but no suffix. A handler that appends two replies to a request with an id should show the id on both. Finally, "PC" on the default set should still give the debugger's state reply.

@@ -3,9 +3,9 @@
  * its entries in a map keyed by prefix, together with the longest prefix length, so that Find can
  * try lengths from the longest down. Defaults builds one shared table, once. Handle parses a
  * datagram, answers the echo, drops requests for other MACs and passes the body to
- * HandleAddressed. HandleAddressed picks binary or text handling and appends any id, and Handle
- * then wraps every reply with the MAC. The handlers change device state through the public
- * setters.
+ * HandleAddressed. ChooseDispatch picks the handler for a body, or none when the device is to stay
+ * silent, without touching the device. HandleAddressed runs that handler, and FrameReplies adds
+ * any id and the MAC to each reply. The handlers change device state through the public setters.
  */
 #include "sim/SimDevice.h"
 
@@ -22,6 +22,18 @@
 
 bool IsPrintable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The command and id of a text request, or null for one that a device ignores.
+std::optional<TextCommand> ReadTextCommand(std::string_view body) {
+    // Requests that IsQueryWithForeignId flags get no reply at all.
+    if (IsQueryWithForeignId(body))
+        return std::nullopt;
+    // Text requests are printable; anything else is line noise to a device.
+    TextCommand text = SplitRequestId(body);
+    if (text.command.empty() || !IsPrintable(text.command))
+        return std::nullopt;
+    return text;
 }
 
 // Request names are one or two letters; cutting there keeps a stream of
@@ -34,22 +46,58 @@
     return body.substr(0, n);
 }
 
+// Turns the texts that a handler appended into reply datagrams: the MAC in front and, when the
+// request carried an id, the id at the end. Handlers never format either themselves.
+void FrameReplies(const MacAddress& mac, const std::optional<uint32_t>& id,
+                  std::vector<std::string>& replies) {
+    const std::string suffix = id ? FormatRequestId(*id) : std::string();
+    for (std::string& reply : replies)
+        reply = FormatReply(mac, reply + suffix);
+}
+
 void ReplyVersion(SimDevice& device, const SimCommand&, std::vector<std::string>& replies) {
     replies.push_back(device.VersionText());
 }
 
-void ReplyState(SimDevice& device, const SimCommand&, std::vector<std::string>& replies) {
-    replies.push_back(device.StatusField());
-}
-
 void ReplyUnknown(SimDevice& device, const SimCommand&, std::vector<std::string>& replies) {
     replies.push_back(device.UnknownReply());
 }
 
+// What a device does with one request body: the handler to run and the command to give it. Without
+// a handler the device stays silent. The handler belongs to the SimHandlers it was chosen from.
+struct Dispatch {
+    const SimHandlers::Handler* handler = nullptr;
+    SimCommand command;
+};
+
+// An entry or the fallback may hold an empty handler, which means silence; calling it would throw.
+Dispatch DispatchTo(const SimHandlers::Handler& handler, const SimCommand& command) {
+    if (!handler)
+        return {};
+    return Dispatch{&handler, command};
+}
+
+// Decides how a body is handled. It sees only the handlers and the body, so the decision neither
+// depends on the device's state nor changes it.
+Dispatch ChooseDispatch(const SimHandlers& handlers, std::string_view body) {
+    const SimHandlers::Entry* entry = handlers.Find(body);
+    // Binary handlers get the raw body before the id split and the printable check, because data
+    // blocks hold arbitrary bytes. Their command has no id, so their replies get none either.
+    if (entry && entry->kind == SimHandlers::Kind::Binary)
+        return DispatchTo(entry->handler, SimCommand{body, body, std::nullopt});
+    const std::optional<TextCommand> text = ReadTextCommand(body);
+    if (!text)
+        return {};
+    // A text command that no prefix matches goes to the fallback.
+    return DispatchTo(entry ? entry->handler : handlers.Fallback(),
+                      SimCommand{body, text->command, text->id});
+}
+
 }  // namespace
 
-// An empty prefix is dropped because Find never tries length 0. m_longestPrefix only grows, so
-// re-registering a prefix keeps lookups correct.
+// An empty prefix is dropped because Find never tries length 0. An empty handler is kept, whatever
+// its kind: it makes the device ignore the requests that the prefix matches. m_longestPrefix only
+// grows, so re-registering a prefix keeps lookups correct.
 void SimHandlers::Add(std::string prefix, Handler handler, Kind kind) {
     if (prefix.empty())
         return;
@@ -76,10 +124,9 @@
     static const std::shared_ptr<const SimHandlers> defaults = [] {
         auto handlers = std::make_shared<SimHandlers>();
         handlers->Add("X", ReplyVersion);
-        handlers->Add("PC", ReplyState);
         AddDeviceCommands(*handlers);
         AddUploadHandlers(*handlers);
-        AddDebuggerCommands(*handlers);  // "PC" answers with the whole machine state
+        AddDebuggerCommands(*handlers);  // among them "PC", the whole machine state
         handlers->SetFallback(ReplyUnknown);
         return handlers;
     }();
@@ -151,7 +198,9 @@
     return "A" + m_version + "/" + m_buildId + "/" + m_projectName;
 }
 
-// An echo always counts as "?", whatever its body holds.
+// An echo always counts as "?", whatever its body holds. The kind does not tell whether the device
+// answers: a request that ChooseDispatch leaves unanswered still has the kind of its prefix or of
+// its leading capitals.
 std::string_view SimDevice::KindOf(const SimRequest& request) const {
     if (request.echo)
         return kEchoKind;
@@ -173,37 +222,18 @@
         return {FormatReply(m_mac, "")};
     if (request.mac != m_mac)
         return {};
-    std::vector<std::string> replies = HandleAddressed(request.body);
-    for (std::string& reply : replies)
-        reply = FormatReply(m_mac, reply);
-    return replies;
-}
-
-// Binary handlers get the raw body before the id split and the printable check, because data
-// blocks hold arbitrary bytes.
+    return HandleAddressed(request.body);
+}
+
+// Runs what ChooseDispatch decided and returns complete reply datagrams. The MAC is read after the
+// handler has run.
 std::vector<std::string> SimDevice::HandleAddressed(std::string_view body) {
     std::vector<std::string> replies;
-    const SimHandlers::Entry* entry = m_handlers->Find(body);
-    if (entry && entry->kind == SimHandlers::Kind::Binary) {
-        entry->handler(*this, SimCommand{body, body, std::nullopt}, replies);
+    const Dispatch dispatch = ChooseDispatch(*m_handlers, body);
+    if (!dispatch.handler)
         return replies;
-    }
-    // Requests that IsQueryWithForeignId flags get no reply at all.
-    if (IsQueryWithForeignId(body))
-        return replies;
-    // Text requests are printable; anything else is line noise to a device.
-    TextCommand text = SplitRequestId(body);
-    if (text.command.empty() || !IsPrintable(text.command))
-        return replies;
-    // An unmatched text command goes to the fallback; an empty fallback leaves the device silent.
-    const SimHandlers::Handler& handler = entry ? entry->handler : m_handlers->Fallback();
-    if (!handler)
-        return replies;
-    handler(*this, SimCommand{body, text.command, text.id}, replies);
-    // The id is appended after the handler runs, so handlers never format it themselves.
-    if (text.id)
-        for (std::string& reply : replies)
-            reply += FormatRequestId(*text.id);
+    (*dispatch.handler)(*this, dispatch.command, replies);
+    FrameReplies(m_mac, dispatch.command.id, replies);
     return replies;
 }
 
